A defeated goblin does not always leave the field properly. If its lying body is missing, it stays active: shrunk to nothing after a defeat, or still standing after a restore. If a link behind the player's list of close goblins is missing, the fall never starts. ScaleDown and ActivateDeformGameObj can also be called by name. Repeating them moves the body further up the hierarchy and throws and turns it again, and ActivateDeformGameObj alone hides the body with the goblin. The goblin should leave in these cases, with its body laid out once beside it. A goblin removed mid-fall should leave no body.

The fall has two steps. ScaleDown calls NullParent to take the body out of the goblin, then shrinks the goblin over 0.1 seconds. When that tween completes, ActivateDeformGameObj shows the body and deactivates the goblin. KillEnemy, which restores a saved defeat, skips the shrinking and calls NullParent and ActivateDeformGameObj directly. Both paths assume that the body exists and that each step runs exactly once, in order. Nothing in the steps themselves checks the second assumption.

The missing body is the clearest fault. ActivateDeformGameObj starts with a return when _deformedEenmy is absent, and the call that deactivates the goblin comes after that return. So the absence of the replacement also cancels the removal of the original. These are separate matters: the goblin is down whether or not there is something to lie in its place.

Take a goblin without a body, with health 4 and a hammer damage of 2. The second hit brings it to 0, so _down is set and ScaleDown runs. After 0.1 seconds the callback returns early, and the goblin remains active at scale zero. In the new code the same callback finds no body, deactivates the goblin and stops there.

The restored case is worse. With id 3 and KillEnemy(3), _down becomes true, both calls do nothing, and the goblin keeps standing at full size. The tests expect that a further hit on a defeated goblin saves nothing more, so a goblin marked down probably ignores the hammer. The player would then face a goblin that cannot be beaten. With the new code KillEnemy(3) leaves it inactive.

The second fault comes from the constructor, which registers both steps as named operations. Animation events, delayed calls and scene bindings can therefore call ScaleDown just before a defeating hit calls it too. NullParent always moves the body to its parent's parent, without asking whether the body has already left the goblin. If the hierarchy is army, unit, goblin, body, the first call puts the body in the unit and the second puts it in the army. The comment above KillEnemy already names this danger, but the check there protects only the restore path.

I want NullParent itself to be safe to repeat. It should act only while the body is somewhere below this goblin, and then place it under the goblin's own parent. For a direct child that is the same destination as today. For a body nested deeper, it is better than today, because one level up could still be inside the goblin, where the body would shrink and go inactive with it. A small walk up the parents answers the question, and on a second call in the example the body stays in the unit.

Each ScaleDown call also starts a tween with its own callback, so ActivateDeformGameObj can run twice. Today the second run enables Throw again, reactivates the body and turns it again, although the body may have landed or been picked up by then. Without a player to look at, the pitch accumulates: a body at 0 degrees goes to 270, and the second run adds another 270, giving 540, which is 180.

The goblin's own active flag is a good marker for a finished swap, because ActivateDeformGameObj deactivates the goblin as part of the swap. If activeSelf is false, there is nothing left to exchange and the function can return. In the example the body then stays at 270. I prefer this to testing whether the body is active, since a scene could hold a body that is active under its goblin from the start. I also prefer it to a new member, which would duplicate state that the object already carries. I use activeSelf rather than activeInHierarchy, so an inactive army parent does not look like a finished swap.

Calling ActivateDeformGameObj by name without ScaleDown has the opposite problem. The body is still a child of the goblin, so body->setActive(true) is undone in effect when the goblin goes inactive. Now that NullParent is safe to repeat, ActivateDeformGameObj can call it before showing the body. KillEnemy then no longer needs its own call, and its comment has to give the reason that still holds: after the first restore the goblin is down.

There is one more way to be left standing, in ControlHealth. After the collider is disabled, the player's close list is updated, and only then does ScaleDown run. EnemyDistanceController() returns a reference, so a missing link behind it probably throws MissingReference before the fall begins. The goblin would be down, without an enabled collider, and still there. Starting the fall first solves this without hiding the error, which still reaches the engine's handler. SaveStack keeps its place ahead of both. The list update itself only needs the goblin's object, which is still active because the tween has only just been created.

The active check has one consequence that I want to state. DestroyEnemy can deactivate a goblin while it is shrinking, and tweens keep running on inactive objects, so today the callback still brings out the body. In the new code the callback finds the goblin inactive and leaves the body hidden. That suits a goblin whose id is in the picked-up list. A body that is already lying when DestroyEnemy runs is not touched, as before.

For the ordinary defeat the results stay the same: the body goes beside the goblin, Throw is enabled, the body is activated, the goblin is deactivated, and then the body turns to the player and gets its 270 degrees. I move the turning into a small helper, so that ActivateDeformGameObj reads as a sequence of decisions. Nothing in the class declaration has to change, because both helpers can be local to this source file.

Tests should cover a goblin without a body, defeated and restored, and expect it to be inactive afterwards. Another should call ScaleDown by name and then defeat the goblin during the shrinking, checking that the body's parent is the unit and that its rotation does not change after the first swap. A third should call only ActivateDeformGameObj and expect the body to be active in the hierarchy. It is also worth running DestroyEnemy mid-fall and checking that no body appears, and defeating a goblin whose player has no distance controller and checking that it still leaves.

@@ -20,7 +20,29 @@
 
 namespace game {
 
+namespace {
+
+// True while the body is still somewhere under the goblin, so the fall has not taken it out yet.
+bool carriesBody(const Transform& goblin, const GameObject& body) {
+    for (const Transform* t = body.transform().parent(); t; t = t->parent())
+        if (t == &goblin) return true;
+    return false;
+}
+
+// Turns the body to the player, when there is one, and tips it over. The tip is added to the
+// body's present angles, so this belongs to the swap and runs once for each body.
+void poseLying(GameObject& body) {
+    if (auto* flow = GameFlowService::Instance.get())
+        if (auto* player = flow->PlayerStateMachine.get())
+            body.transform().lookAt(player->TransformPlayer());
+    const Vec3 e = body.transform().eulerAngles();
+    body.transform().setEulerAngles(Vec3(e.x + 270.0f, e.y, e.z));
+}
+
+}  // namespace
+
 EnemyStateMachine::EnemyStateMachine() {
+    // The steps of the fall are called by name too, so each may come alone or a second time.
     defineOperation("ScaleDown", [this] { ScaleDown(); });
     defineOperation("ActivateDeformGameObj", [this] { ActivateDeformGameObj(); });
 }
@@ -78,10 +100,12 @@
     _down = true;
     SaveStack();
     if (auto* c = getComponent<eng::Collider>()) c->setEnabled(false);
+    // The fall begins before the player's list is updated: a link missing there must not leave
+    // a defeated goblin standing.
+    ScaleDown();
     if (auto* flow = GameFlowService::Instance.get())
         if (auto* player = flow->PlayerStateMachine.get())
             player->EnemyDistanceController().SubtractEnemy(&gameObject());
-    ScaleDown();
 }
 
 void EnemyStateMachine::SaveStack() {
@@ -91,39 +115,49 @@
 }
 
 void EnemyStateMachine::ScaleDown() {
+    // An inactive goblin has left the field already: there is nothing to shrink.
+    if (!gameObject().activeSelf()) return;
     NullParent();
     eng::Tweens::scale(transform(), Vec3(0.0f), 0.1f).onComplete([this] { ActivateDeformGameObj(); });
 }
 
+// Puts the body beside the goblin, under the goblin's own parent. A body that is out already
+// stays where it is, so a second call never lifts it out of the army's unit parent.
 void EnemyStateMachine::NullParent() {
     GameObject* body = _deformedEenmy.get();
-    if (!body) return;
-    Transform* parent = body->transform().parent();
-    body->transform().setParent(parent ? parent->parent() : nullptr, true);
+    if (!body || !carriesBody(transform(), *body)) return;
+    body->transform().setParent(transform().parent(), true);
 }
 
 void EnemyStateMachine::ActivateDeformGameObj() {
+    // The goblin goes inactive with the swap, so an inactive one has been swapped or taken away:
+    // its body may have landed or been picked up since, and is not thrown or turned again.
+    if (!gameObject().activeSelf()) return;
     GameObject* body = _deformedEenmy.get();
-    if (!body) return;
+    if (!body) {
+        // Nothing lies down in its place, but the goblin leaves the field all the same.
+        gameObject().setActive(false);
+        return;
+    }
+    // Without a ScaleDown before, the body is still under the goblin and would be hidden with it.
+    NullParent();
     if (auto* t = body->getComponent<Throw>()) t->setEnabled(true);
     body->setActive(true);
     gameObject().setActive(false);
-    if (auto* flow = GameFlowService::Instance.get())
-        if (auto* player = flow->PlayerStateMachine.get())
-            body->transform().lookAt(player->TransformPlayer());
-    Vec3 e = body->transform().eulerAngles();
-    body->transform().setEulerAngles(Vec3(e.x + 270.0f, e.y, e.z));
+    poseLying(*body);
 }
 
 // An id listed twice (two goblins that share it, or a repeated entry) restores this goblin once:
-// a second NullParent would lift the body another level, out of the army's unit parent.
+// it is down after the first. No shrinking here, the swap comes at once and takes the body out
+// of the goblin itself.
 void EnemyStateMachine::KillEnemy(int savedId) {
     if (savedId != id || _down) return;
     _down = true;
-    NullParent();
     ActivateDeformGameObj();
 }
 
+// A goblin taken away in the middle of its fall leaves no body: when the shrinking ends,
+// ActivateDeformGameObj finds the goblin inactive and stops.
 void EnemyStateMachine::DestroyEnemy(int savedId) {
     if (savedId != id) return;
     gameObject().setActive(false);
